When a check in the demo chooser's Win32 tests goes wrong, the test program can hang instead of failing. If the chooser's window is not found, or a click or key does not dismiss it, the chooser stays open and its modal loop never ends, so no result is ever reported. The same happens when another process has a chooser open and the test drives that window. The tests should act only on their own chooser, and one left open should become an ordinary failure that says which user action did not work. The existing checks must stay as strict.

runChooser splits the work in two. A second thread plays the user, while the test's own thread sits in choose until the window is dismissed. The join comes after choose, so everything depends on the user thread really dismissing the window. Nothing in the present code handles the case where it does not.

There are several ways to get there. If waitForChooser gives null after its 500 polls, ASSERT_NE records a failure and returns from the thread's lambda, as the comment there says. The test's thread is still inside choose, though, and probably nobody is left to close the window. A fatal check inside user has the same effect, because it returns before whatever the function would have posted next. Finally, the action may be posted correctly and the chooser may ignore it, which is exactly the regression these tests exist to catch.

FindWindowA adds one more route. It searches the whole desktop by class and title, so it can return a chooser that belongs to another process, such as a second run of the tests. The user thread then clicks in that window, and the chooser of this process stays open. I therefore look through the matches with FindWindowExA and accept only a window whose process id is that of the current process. waitForChooser still demands the title "Choose Demo" and a visible window, so it is no more lenient than before.

For the hang itself, the user thread needs to know whether choose has returned. I could poll IsWindow on the handle, but that ties the helper to how and when the chooser destroys its window. A std::promise that the test's thread fulfils right after choose returns states the condition I care about directly. The user thread waits on the matching future for up to five seconds. On a passing run the wait ends as soon as choose returns, so the successful path gains no fixed delay.

If the five seconds pass, the thread records a failure that names the action and then closes the chooser with WM_CLOSE. The recorded failure is essential and not just a courtesy. A chooser returns an empty optional when the user cancels, so the forced WM_CLOSE gives the same answer that the three EXPECT_FALSE lines want. Without ADD_FAILURE, a broken Cancel button would go from hanging to passing, which is worse.

Take the Cancel case with a chooser that ignores BM_CLICK on that button. Today the click is posted, the user thread finishes, and choose never returns, so the program stops there without a verdict. With the new lines the wait runs out after five seconds and "the chooser stays open after a Cancel click" is recorded. WM_CLOSE then ends choose, and the Escape and WM_CLOSE cases still run. With a working button, choose returns an empty optional in both versions and EXPECT_FALSE holds.

Take also a chooser whose title is wrong. Today waitForChooser gives null after about five seconds, ASSERT_NE fails, and the program hangs behind that failure. With the new lines the same assertion fails, but the closing step searches by class alone, with a null title, and so still finds the window and closes it. That is why findOwnChooser takes the title as a parameter.

The wait and the assertions need to be kept apart. ASSERT_NE returns from its enclosing function, so I move it together with the call of user into a small function of its own, and the thread carries on after it. If a fatal failure is already recorded, waiting for the action makes no sense, so the thread goes straight to closing. HasFatalFailure covers the whole test, which means that after a fatal failure in one run, later runs of the same test also skip the wait. That is acceptable, since the test has already failed.

Closing is a loop and not a single message, because the window may appear only after waitForChooser has given up. The loop makes up to 50 rounds, each posting WM_CLOSE if the window exists and then waiting up to 100 ms for choose. There remains the chooser that ignores WM_CLOSE too, which one of these tests checks in its own right. No polite means is left then, and the join can never succeed, so the helper records a failure and ends the program with std::_Exit and a failing exit code. The remaining tests are lost in that case, but a stuck program would lose them as well.

A second failure mode to avoid is disturbing the next run. The user thread is joined before runChooser returns, so it cannot post anything to a later chooser. If choose has already returned when the closing step starts, the future is ready and the first round ends the loop.

Each call of runChooser now passes a short description of its action. The cancel test makes three runs, and a failure recorded on the user thread inside the shared helper would carry the same line number for all three, so the text is what tells them apart. No new test case is needed: the existing ones pin the chooser's behaviour, and their expected answers stay 2u, 1u and empty. The failure path is best checked by hand, by temporarily letting a user function do nothing and confirming that the test fails after about five seconds with its action named.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace tavorin {
@@ -15,11 +18,23 @@
 
 const std::vector<ArchiveDemo> kDemos{{"duel.dm2", 171005}, {"match.dm_68", 3008}, {"e1m1.dem", 3020}};
 
+// The chooser's window in this process, or null. Choosers of other processes on the desktop, such
+// as a second run of these tests, are passed over. A null title matches any title.
+HWND findOwnChooser(const char* title) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, win32::kDemoChooserClass, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId()) return w;
+    }
+    return nullptr;
+}
+
 // Polls up to 500 times at 10 ms apart, about five seconds, for a visible window of the chooser's
-// class and title. It gives null if none appears in that time.
+// class and title in this process. It gives null if none appears in that time.
 HWND waitForChooser() {
     for (int i = 0; i < 500; ++i) {
-        HWND w = FindWindowA(win32::kDemoChooserClass, "Choose Demo");
+        HWND w = findOwnChooser("Choose Demo");
         if (w && IsWindowVisible(w)) return w;
         Sleep(10);
     }
@@ -38,15 +53,43 @@
     return buf;
 }
 
-std::optional<std::size_t> runChooser(std::function<void(HWND)> user) {
-    // The user thread acts while this thread sits in choose's modal loop; the window must exist
-    // and be visible before it acts. A failed ASSERT_NE ends the thread's lambda only.
-    std::thread t([user] {
-        HWND w = waitForChooser();
-        ASSERT_NE(w, nullptr);
-        user(w);
+// The window must exist and be visible before the user acts. A failed ASSERT_NE ends this function
+// only, so the caller can still close the chooser.
+void act(const std::function<void(HWND)>& user) {
+    HWND w = waitForChooser();
+    ASSERT_NE(w, nullptr);
+    user(w);
+}
+
+// Closes a chooser that was left open, so that choose returns and the failure gets reported. It
+// tries for about five seconds, as the window may also appear late. If choose still does not
+// return, the test could never end, so the program ends with a failing exit code.
+void closeLeftOpen(const std::future<void>& returned) {
+    for (int i = 0; i < 50; ++i) {
+        if (HWND w = findOwnChooser(nullptr)) PostMessageA(w, WM_CLOSE, 0, 0);
+        if (returned.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
+    }
+    ADD_FAILURE() << "choose did not return, even after WM_CLOSE";
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs the chooser while user acts on its window; action names what user does, for the failure
+// message when that does not dismiss the chooser.
+std::optional<std::size_t> runChooser(const char* action, std::function<void(HWND)> user) {
+    std::promise<void> done;
+    const std::future<void> returned = done.get_future();
+    // The user thread acts while this thread sits in choose's modal loop.
+    std::thread t([&] {
+        act(user);
+        if (!::testing::Test::HasFatalFailure()) {
+            if (returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+            // Must be recorded: the forced close below gives the same answer as a cancel.
+            ADD_FAILURE() << "the chooser stays open after " << action;
+        }
+        closeLeftOpen(returned);
     });
     auto answer = win32::makeDemoChooser()->choose(kDemos);
+    done.set_value();
     // Joined only after choose returns, so the thread's remaining checks have run before the
     // answer is compared.
     t.join();
@@ -63,7 +106,7 @@
 }
 
 TEST(DemoChooserWin32, ListsTheDemosAndOkTakesTheSelectedOne) {
-    const auto answer = runChooser([](HWND w) {
+    const auto answer = runChooser("an OK click", [](HWND w) {
         char title[64] = {};
         GetWindowTextA(GetDlgItem(w, win32::kDemoPrompt), title, sizeof title);
         EXPECT_STREQ(title, "Which demo of this archive shall play?");
@@ -84,7 +127,7 @@
 }
 
 TEST(DemoChooserWin32, EnterTakesTheSelectedRow) {
-    EXPECT_EQ(runChooser([](HWND w) {
+    EXPECT_EQ(runChooser("Return in the list", [](HWND w) {
                   HWND list = GetDlgItem(w, win32::kDemoList);
                   select(list, 1);
                   // The Return key goes to the list itself, which must take the selected row 1.
@@ -94,11 +137,13 @@
 }
 
 TEST(DemoChooserWin32, CancelEscapeOrClosingTakeNothing) {
-    EXPECT_FALSE(runChooser([](HWND w) { PostMessageA(GetDlgItem(w, win32::kDemoCancel), BM_CLICK, 0, 0); }));
-    EXPECT_FALSE(runChooser([](HWND w) { PostMessageA(GetDlgItem(w, win32::kDemoList), WM_KEYDOWN, VK_ESCAPE, 0); }));
-    // Each dismissal, whether a posted Cancel click, Escape in the list or WM_CLOSE, must make
-    // choose return an empty optional.
-    EXPECT_FALSE(runChooser([](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }));
+    // Each dismissal, whether a posted Cancel click, Escape in the list or WM_CLOSE, must by itself
+    // make choose return an empty optional.
+    EXPECT_FALSE(runChooser("a Cancel click",
+                            [](HWND w) { PostMessageA(GetDlgItem(w, win32::kDemoCancel), BM_CLICK, 0, 0); }));
+    EXPECT_FALSE(runChooser("Escape in the list",
+                            [](HWND w) { PostMessageA(GetDlgItem(w, win32::kDemoList), WM_KEYDOWN, VK_ESCAPE, 0); }));
+    EXPECT_FALSE(runChooser("WM_CLOSE", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }));
 }
 
 }  // namespace
